The TCP and USB link-loss tests for the main window each spell out the same scenario: giving the device's stored presets gains of their own, remembering the program's stored images, breaking the link at the third preset, and checking the window, the images and the strips. Only the TCP test explains why the gains differ, and a later change to the scenario has to be made in both places. The shared part should be stated once, so that each test shows just what is particular to its transport. Every existing check must stay, with the same faults and values.

Both link-loss tests begin by writing a gain of `300 + slot` to output 0 of each stored preset on the device. They then copy the program's stored images, add a fault filtered by `ThirdPreset()`, call `StartAllPresetsDownload()` and `ExpectUsableAndTold()`, compare the images with the copy, and call `ExpectStripsShowTheRecords()`. The sequence is the same in both, apart from the fault itself and a few extra checks. None of it is wrong today, but it is one scenario kept in two copies.

The copies have already drifted in one respect. The TCP test says why the device's presets need gains of their own: a half-done download would show. The USB test runs the same loop without a word, so a reader there may take it for arbitrary setup. It is in fact what gives the image comparison its force, because if the device held the same data as the program, a partly stored download could pass unnoticed.

I split the shared part into two fixture members, because the two halves do not sit next to each other. The gains are set before the connect, while the loss comes after it, and in the TCP test an edit to output 4 also happens in between. `GiveStoredPresetsTheirOwnGains()` takes over the loop together with its explanation. `LoseTheLinkDuringADownload()` takes over the copy of the images, the fault, the download and the common checks. A single member doing everything would need a callback for the connect and the edit, which would read worse than the repetition does.

The second member takes a whole `devsim::Fault` instead of a mode and a count. That is the type `AddFault` accepts, so the braced values the tests write today can be passed on unchanged, and the values that differ stay readable at the call. Turning the USB test into a third row of the TCP case table is the other option the code suggests. I reject it because USB connects through `ConnectUsb()`, expects `g_nConnectType` to be 0 after the loss and is then plugged in again through the fake bus, so the loop body would fill up with branches on the transport.

Not everything in the TCP block is common. It also compares `CurrentImage()` with a copy and expects output 4 to keep the gain 222 from the edit made before the download. Those checks stay in the TCP test. The USB test makes no claim about the current image, and adding one would be a new expectation instead of a simplification, so I leave it out.

Two concrete cases show that the inputs stay the same. For slot 3 the present loops call `PutDeviceGain(3, 0, 303)` in both tests, and the shared member makes the same call. For the TCP case "the device stops answering", the fault is `Silence` with -1 and the third-preset filter, and it reaches `AddFault` with those same three values. The USB case still passes `DropConnection` with 1.

The order needs some care. The copy of the stored images must be taken before the fault is added and the download starts, and the new member does so. In the TCP test the strips are now compared with the records before the current image and the gain 222 are checked, whereas today they come last. All of these are non-fatal `EXPECT` checks that only read state, so the order affects at most the sequence in which failures are printed. A fatal assertion inside a helper ends only that helper, as it does today, so the flow after a failed start is also the same.

A failure in the shared checks will now be reported at a line in the fixture. In the TCP test the `SCOPED_TRACE(c.name)` at the top of the loop still names the case, and the USB test is a single scenario whose name identifies it. No new test is needed: the two existing ones exercise both members, and together they still have to pin down that the stored images survive the loss, that the strips match the records, and that each transport's own expectations hold.

@@ -73,6 +73,25 @@
         for (int o = 0; o < g_nOutChannels; ++o)
             EXPECT_EQ(view->Strip(o)->LevelPos(), app->Document()->m_data.GetOutData(o)->GetGain()) << o;
     }
+    // The device's stored presets differ from what the program holds: a
+    // half-done download would show.
+    void GiveStoredPresetsTheirOwnGains()
+    {
+        for (int slot = 1; slot <= kPresetSlots; ++slot)
+            PutDeviceGain(slot, 0, 300 + slot);
+    }
+    // Loses the link to `fault` during an all-presets download: the window
+    // stays usable and says so, the program's stored presets are untouched
+    // and the strips still show the records.
+    void LoseTheLinkDuringADownload(const devsim::Fault& fault)
+    {
+        const std::vector<uint8_t> stored = StoredImages();
+        core.AddFault(fault);
+        StartAllPresetsDownload();
+        ExpectUsableAndTold();
+        EXPECT_EQ(StoredImages(), stored);
+        ExpectStripsShowTheRecords();
+    }
 
     QString target = dir.filePath("All.qzda");
 };
@@ -88,10 +107,7 @@
         {"the module closes the connection", devsim::FailureMode::DropConnection},
         {"the device stops answering", devsim::FailureMode::Silence},
     };
-    // The device's stored presets differ from what the program holds: a
-    // half-done download would show.
-    for (int slot = 1; slot <= kPresetSlots; ++slot)
-        PutDeviceGain(slot, 0, 300 + slot);
+    GiveStoredPresetsTheirOwnGains();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Connect();
@@ -101,16 +117,11 @@
         view->RefreshAllControls();
         ASSERT_TRUE(EditReachedTheDevice(4));
         ASSERT_TRUE(OutputWritesSettled());
-        const std::vector<uint8_t> stored = StoredImages();
         const std::vector<uint8_t> current = CurrentImage();
 
-        core.AddFault({c.mode, -1, ThirdPreset()});
-        StartAllPresetsDownload();
-        ExpectUsableAndTold();
-        EXPECT_EQ(StoredImages(), stored);
+        LoseTheLinkDuringADownload({c.mode, -1, ThirdPreset()});
         EXPECT_EQ(CurrentImage(), current);
         EXPECT_EQ(app->Document()->m_data.GetOutData(4)->GetGain(), 222);
-        ExpectStripsShowTheRecords();
 
         core.ClearFaults();
         Connect();
@@ -124,16 +135,10 @@
 
 TEST_F(MainWindowLinkLossTest, UsbUnplugDuringADownloadKeepsTheStoredPresetsAndAReplugConnects)
 {
-    for (int slot = 1; slot <= kPresetSlots; ++slot)
-        PutDeviceGain(slot, 0, 300 + slot);
+    GiveStoredPresetsTheirOwnGains();
     ConnectUsb();
-    const std::vector<uint8_t> stored = StoredImages();
 
-    core.AddFault({devsim::FailureMode::DropConnection, 1, ThirdPreset()});
-    StartAllPresetsDownload();
-    ExpectUsableAndTold();
-    EXPECT_EQ(StoredImages(), stored);
-    ExpectStripsShowTheRecords();
+    LoseTheLinkDuringADownload({devsim::FailureMode::DropConnection, 1, ThirdPreset()});
     EXPECT_EQ(g_nConnectType, 0);
 
     // Plugged in again, the device is found and downloaded by itself.
